The announcement content tests judge almost everything at one fixed moment, 10 March at 9:00, in one fixed zone, UTC+1. Window texts depend on which day counts as today, and phases and blocking switch at exact instants. A mistake in handling the viewer's zone, or one that is off by an instant at a window's edge, could therefore pass unnoticed. Please extend these tests so that rendering, selection, window texts, phases and the blocking rule are checked at several moments, including right around a window's start and end, and window texts in other time zones. Keep the existing checks.

The weakness starts in the test helpers. `render` takes an announcement and a locale, but it always passes the constants `now` and `zone` to `AnnouncementContent::render`. `context` likewise always builds an `AnnouncementContext` with `now` and `zone`. A test that goes through either helper therefore sees the world at 9:00 on 10 March in UTC+1, unless it changes the built context itself. Time and zone are real inputs of the code under test, and the helpers hide them.

The `WindowTexts` table has the same limit. Its four rows vary the window, but the call passes `now` and `zone` each time. The moment, the window and the display zone all share one offset, so an implementation that took today's date directly from the moment, without converting it to the requested zone, would still produce the expected texts.

A concrete input shows this. Take a window from 21:00 to 23:00 on 10 March in UTC+1. At `now`, viewed in UTC+1, the window lies today, so its texts would be "9:00 PM" and "11:00 PM". Viewed from UTC-10, the same moment is 22:00 on 9 March, and the window runs from 10:00 to 12:00 on 10 March. The start must then read "Mar 10, 10:00 AM", while the end reads "12:00 PM" because it shares the start's day. None of the present rows separates a correct zone conversion from a missing one; the new row does.

I give `render` a moment and a time zone, and `context` a moment, all with defaults equal to the present constants, so a call that passes only an announcement keeps its meaning. In `render` I put the moment before the locale, because most of the new calls vary the moment alone. Any call that passed a locale as the second argument would no longer compile, so this still has to be checked, but a compiler error would point straight at it.

The other route would be to build the full `AnnouncementContent::render` call in each new test. That repeats the locale, zone and catalog in places where they do not matter and buries the one value that varies. Defaulted parameters keep the interesting value next to the expectation.

Instants next to a boundary need a common notion of "just before". `QDateTime` counts in milliseconds, so one millisecond is the smallest step it can express, and a small `justBefore` helper states this once. Phases, rendering and blocking all use it, so the three tests agree on what the last instant before a boundary is.

For phases, the header states the rule: the start instant is already active and the end instant is already resolved. The present checks cover 7:00, 8:00 and 10:00 for a window from 8:00 to 10:00. They would still pass if the active phase stopped a few minutes early. With the new rows, 7:59:59.999 must be upcoming and 9:59:59.999 must be active. I also evaluate each moment after conversion to UTC, because a phase belongs to an instant and not to the offset it is written with.

Rendering should follow the same boundaries, so I take one announcement with the key "k" and move only the moment. Just before the start it yields "Plain title" with "Plain body". At the start, and just before the end, it yields "Active now" without a body. At the end it yields "Done" with "Ended 10:00 AM". This shows that the phase used for choosing texts switches at the same instants as the evaluated phase, which separate windows around a fixed moment show less directly.

The placeholder test begins with "w" without a window, which must not render. I add the opposite case, where the window exists and the title must carry both texts. At `now`, a window from 14:00 on the 10th to 10:00 on the 11th gives "From 2:00 PM to Mar 11, 10:00 AM". Seen a day earlier, the start gains its date as well and reads "Mar 10, 2:00 PM".

Inline texts get their own test instead of more lines in `InlineTexts`. That test probably changes the default locale and restores it at its end, and an `ASSERT_TRUE` that returned early would skip the restoration. The new test leaves the default alone. It views one window on three consecutive days, so on the 11th the body is "Until 10:00 AM", and on the 12th it is "Until Mar 11, 10:00 AM" again.

Selection has its own dependence on the context. `visible` receives the moment, the locale and the zone together, and each of them must reach the rendered texts. I compare titles rather than ids, because an id says nothing about which moment was used. The context is varied one field at a time: a later moment, then a German locale, then UTC-10. In that last view, the window that ends on the 11th in UTC+1 reads "From Mar 10, 3:00 AM to 11:00 PM", since both ends fall on the 10th there.

The moment also decides whether a dismissed announcement returns. I use a dismissal at 8:30 with `resurfaceAfterSeconds` set to 3600. At 9:00 it must stay hidden, and at 10:00 it must be back. I deliberately avoid 9:30 itself, because the header does not say on which side the exact instant falls, and a test should not invent that rule.

The blocking rule currently moves the window around a fixed moment. I turn this round, keeping one window from 8:00 to 10:00 and varying the moment. The two existing situations survive: an hour before the start still blocks, and the very end no longer does. Between them come the last instant before the start, the start itself and the last instant before the end, all of which must block. The next day must not. The check without a window stays ahead of the table, and the window is still reset afterwards so that the negative cases begin as before.

In the window text table I keep the four existing rows with their expectations and give each row its own moment and zone. The added rows cover two different later days, views on and after the last day, values given in UTC, zones to the west and east, and a half-hour offset that makes the minutes matter. In the German expectations I keep to two-digit hours, since the existing expectations do not show how a single-digit hour is written there. I also leave out windows that cross a year, because nothing here says how they should read.

@@ -12,6 +12,14 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), zone);
 }
 const QDateTime now = local(10, 9);
+const QTimeZone west(-10 * 3600); // there `now` is still March 9, 22:00
+const QTimeZone east(13 * 3600);  // there `now` is already March 10, 21:00
+
+// The last instant a QDateTime can tell apart from `moment`.
+QDateTime justBefore(const QDateTime& moment)
+{
+    return moment.addMSecs(-1);
+}
 
 const AnnouncementCatalog catalog = AnnouncementCatalog::fromMap({
     {"k.active.title", "Active %{when}"},
@@ -45,15 +53,17 @@
     return a;
 }
 
-std::optional<AnnouncementContent> render(const Announcement& a, const QLocale& locale = QLocale(QStringLiteral("en_US")))
-{
-    return AnnouncementContent::render(a, now, locale, zone, catalog);
-}
-
-AnnouncementContext context()
+std::optional<AnnouncementContent> render(const Announcement& a, const QDateTime& moment = now,
+                                          const QLocale& locale = QLocale(QStringLiteral("en_US")),
+                                          const QTimeZone& timeZone = zone)
+{
+    return AnnouncementContent::render(a, moment, locale, timeZone, catalog);
+}
+
+AnnouncementContext context(const QDateTime& moment = now)
 {
     return AnnouncementContext{
-        QStringLiteral("1.4.0"), QStringLiteral("macos"), QStringLiteral("DE"), now, QLocale(QStringLiteral("en_US")), zone};
+        QStringLiteral("1.4.0"), QStringLiteral("macos"), QStringLiteral("DE"), moment, QLocale(QStringLiteral("en_US")), zone};
 }
 
 QStringList ids(const std::vector<AnnouncementContent>& items)
@@ -61,6 +71,14 @@
     QStringList result;
     for (const auto& item : items)
         result << item.announcement.id;
+    return result;
+}
+
+QStringList titles(const std::vector<AnnouncementContent>& items)
+{
+    QStringList result;
+    for (const auto& item : items)
+        result << item.title;
     return result;
 }
 
@@ -98,6 +116,33 @@
     EXPECT_TRUE(AnnouncementContent::visible({}, context(), {}, {}, catalog).empty());
 }
 
+TEST(AnnouncementContent, SelectionFollowsTheContext)
+{
+    Announcement dismissed = inlineItem("dismissed", {{"en", "Back again"}});
+    dismissed.resurfaceAfterSeconds = 3600;
+    Announcement phased = catalogItem("k", AnnouncementWindow{local(10, 8), local(10, 10)});
+    phased.params = LocalizedTexts{{"when", "now"}};
+    const Announcement dated = catalogItem("w", AnnouncementWindow{local(10, 14), local(11, 10)});
+    const std::vector<Announcement> list{dismissed, phased, dated};
+    const AnnouncementCadence::Records records{{"dismissed", {std::nullopt, 1, SecondsDate(local(10, 8, 30))}}};
+
+    EXPECT_EQ(titles(AnnouncementContent::visible(list, context(), records, {}, catalog)),
+              QStringList({"Active now", "From 2:00 PM to Mar 11, 10:00 AM"}))
+        << "dismissed half an hour ago";
+    EXPECT_EQ(titles(AnnouncementContent::visible(list, context(local(10, 10)), records, {}, catalog)),
+              QStringList({"Back again", "Done", "From 2:00 PM to Mar 11, 10:00 AM"}))
+        << "dismissed an hour and a half ago";
+
+    AnnouncementContext german = context();
+    german.locale = QLocale(QStringLiteral("de_DE"));
+    EXPECT_EQ(titles(AnnouncementContent::visible(list, german, records, {}, catalog)),
+              QStringList({"Active now", QString::fromUtf8("From 14:00 to 11. März, 10:00")}));
+    AnnouncementContext western = context();
+    western.timeZone = west;
+    EXPECT_EQ(titles(AnnouncementContent::visible(list, western, records, {}, catalog)),
+              QStringList({"Active now", "From Mar 10, 3:00 AM to 11:00 PM"}));
+}
+
 TEST(AnnouncementContent, CatalogTextsByPhaseThenPlainKeys)
 {
     const AnnouncementWindow running{local(10, 8), local(10, 11)};
@@ -125,9 +170,41 @@
     EXPECT_FALSE(render(noKey));
 }
 
+TEST(AnnouncementContent, CatalogTextsSwitchAtTheWindowsEdges)
+{
+    Announcement item = catalogItem("k", AnnouncementWindow{local(10, 8), local(10, 10)});
+    item.params = LocalizedTexts{{"when", "now"}};
+    const struct {
+        const char* name;
+        QDateTime moment;
+        QString title;
+        std::optional<QString> body;
+    } cases[] = {
+        {"just before the start", justBefore(local(10, 8)), QStringLiteral("Plain title"), QStringLiteral("Plain body")},
+        {"at the start", local(10, 8), QStringLiteral("Active now"), std::nullopt},
+        {"just before the end", justBefore(local(10, 10)), QStringLiteral("Active now"), std::nullopt},
+        {"at the end", local(10, 10), QStringLiteral("Done"), QStringLiteral("Ended 10:00 AM")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = render(item, c.moment);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->title, c.title);
+        EXPECT_EQ(content->body, c.body);
+    }
+}
+
 TEST(AnnouncementContent, Placeholders)
 {
     EXPECT_FALSE(render(catalogItem("w"))) << "a window placeholder without a window";
+    const Announcement dated = catalogItem("w", AnnouncementWindow{local(10, 14), local(11, 10)});
+    const auto sameDay = render(dated);
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ(sameDay->title, QStringLiteral("From 2:00 PM to Mar 11, 10:00 AM"));
+    const auto dayBefore = render(dated, local(9, 9));
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->title, QStringLiteral("From Mar 10, 2:00 PM to Mar 11, 10:00 AM"));
+
     Announcement withWindow = catalogItem("p", AnnouncementWindow{local(10, 14), local(10, 16)});
     withWindow.params = LocalizedTexts{{"start", "param"}};
     const auto content = render(withWindow);
@@ -144,6 +221,29 @@
     const auto substituted = render(leftover);
     if (substituted) {
         EXPECT_FALSE(substituted->title.contains(QStringLiteral("%{end}")));
+    }
+}
+
+TEST(AnnouncementContent, InlineWindowTextsFollowTheMoment)
+{
+    Announcement item = inlineItem("a", {{"en", "From %{start}"}}, LocalizedTexts{{"en", "Until %{end}"}});
+    item.window = AnnouncementWindow{local(10, 14), local(11, 10)};
+    const struct {
+        const char* name;
+        QDateTime moment;
+        QString title;
+        QString body;
+    } cases[] = {
+        {"the first day", now, QStringLiteral("From 2:00 PM"), QStringLiteral("Until Mar 11, 10:00 AM")},
+        {"the last day", local(11, 9), QStringLiteral("From Mar 10, 2:00 PM"), QStringLiteral("Until 10:00 AM")},
+        {"the day after", local(12, 9), QStringLiteral("From Mar 10, 2:00 PM"), QStringLiteral("Until Mar 11, 10:00 AM")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = render(item, c.moment);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->title, c.title);
+        EXPECT_EQ(content->body, c.body);
     }
 }
 
@@ -169,18 +269,33 @@
     const struct {
         const char* name;
         AnnouncementWindow window;
+        QDateTime moment;
+        QTimeZone timeZone;
         const char* en;
         const char* de;
     } cases[] = {
-        {"today", {local(10, 14), local(10, 16)}, "2:00 PM|4:00 PM", "14:00|16:00"},
-        {"today to tomorrow", {local(10, 14), local(11, 10)}, "2:00 PM|Mar 11, 10:00 AM", "14:00|11. März, 10:00"},
-        {"yesterday to today", {local(9, 20), local(10, 16)}, "Mar 9, 8:00 PM|4:00 PM", "9. März, 20:00|16:00"},
-        {"a later day", {local(12, 14), local(12, 16)}, "Mar 12, 2:00 PM|4:00 PM", "12. März, 14:00|16:00"},
+        {"today", {local(10, 14), local(10, 16)}, now, zone, "2:00 PM|4:00 PM", "14:00|16:00"},
+        {"today to tomorrow", {local(10, 14), local(11, 10)}, now, zone, "2:00 PM|Mar 11, 10:00 AM", "14:00|11. März, 10:00"},
+        {"yesterday to today", {local(9, 20), local(10, 16)}, now, zone, "Mar 9, 8:00 PM|4:00 PM", "9. März, 20:00|16:00"},
+        {"a later day", {local(12, 14), local(12, 16)}, now, zone, "Mar 12, 2:00 PM|4:00 PM", "12. März, 14:00|16:00"},
+        {"two later days", {local(12, 14), local(13, 10)}, now, zone,
+         "Mar 12, 2:00 PM|Mar 13, 10:00 AM", "12. März, 14:00|13. März, 10:00"},
+        {"seen on its last day", {local(10, 14), local(11, 10)}, local(11, 9), zone,
+         "Mar 10, 2:00 PM|10:00 AM", "10. März, 14:00|10:00"},
+        {"seen the day after", {local(10, 14), local(11, 10)}, local(12, 9), zone,
+         "Mar 10, 2:00 PM|Mar 11, 10:00 AM", "10. März, 14:00|11. März, 10:00"},
+        {"given in UTC", {local(10, 14).toUTC(), local(10, 16).toUTC()}, now.toUTC(), zone, "2:00 PM|4:00 PM", "14:00|16:00"},
+        {"tomorrow in the west", {local(10, 21), local(10, 23)}, now, west,
+         "Mar 10, 10:00 AM|12:00 PM", "10. März, 10:00|12:00"},
+        {"past midnight in the east", {local(10, 10), local(10, 23)}, now, east,
+         "10:00 PM|Mar 11, 11:00 AM", "22:00|11. März, 11:00"},
+        {"a half-hour zone", {local(10, 14), local(10, 16)}, now, QTimeZone(5 * 3600 + 1800), "6:30 PM|8:30 PM", "18:30|20:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [locale, expected] : {std::pair{"en_US", c.en}, std::pair{"de_DE", c.de}}) {
-            const auto [start, end] = AnnouncementContent::windowTexts(c.window, now, QLocale(QString::fromLatin1(locale)), zone);
+            const auto [start, end] =
+                AnnouncementContent::windowTexts(c.window, c.moment, QLocale(QString::fromLatin1(locale)), c.timeZone);
             EXPECT_EQ(start + u'|' + end, QString::fromUtf8(expected)) << locale;
         }
     }
@@ -190,9 +305,19 @@
 {
     const AnnouncementWindow w{local(10, 8), local(10, 10)};
     EXPECT_EQ(AnnouncementPhases::evaluate(std::nullopt, now), std::nullopt);
-    EXPECT_EQ(AnnouncementPhases::evaluate(w, local(10, 7)), AnnouncementPhase::upcoming);
-    EXPECT_EQ(AnnouncementPhases::evaluate(w, local(10, 8)), AnnouncementPhase::active);
-    EXPECT_EQ(AnnouncementPhases::evaluate(w, local(10, 10)), AnnouncementPhase::resolved);
+    const std::vector<std::pair<QDateTime, AnnouncementPhase>> moments{
+        {local(10, 7), AnnouncementPhase::upcoming},
+        {justBefore(local(10, 8)), AnnouncementPhase::upcoming},
+        {local(10, 8), AnnouncementPhase::active},
+        {justBefore(local(10, 10)), AnnouncementPhase::active},
+        {local(10, 10), AnnouncementPhase::resolved},
+        {local(11, 9), AnnouncementPhase::resolved},
+    };
+    for (const auto& [moment, phase] : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(AnnouncementPhases::evaluate(w, moment), phase);
+        EXPECT_EQ(AnnouncementPhases::evaluate(w, moment.toUTC()), phase) << "the same instant in UTC";
+    }
     EXPECT_EQ(AnnouncementPhases::fromRaw(QStringLiteral("Active")), std::nullopt);
 }
 
@@ -205,10 +330,21 @@
     a.maxVersion = QStringLiteral("2.0");
     a.action = AnnouncementAction{{}, QStringLiteral("https://halvo.app/update")};
     EXPECT_TRUE(AnnouncementContent::isBlocking(a, now, links)) << "no window";
-    a.window = AnnouncementWindow{local(10, 10), local(10, 11)};
-    EXPECT_TRUE(AnnouncementContent::isBlocking(a, now, links)) << "before the window";
-    a.window = AnnouncementWindow{local(10, 7), local(10, 9)};
-    EXPECT_FALSE(AnnouncementContent::isBlocking(a, now, links)) << "ended, at its very end";
+    a.window = AnnouncementWindow{local(10, 8), local(10, 10)};
+    const struct {
+        const char* name;
+        QDateTime moment;
+        bool blocking;
+    } moments[] = {
+        {"an hour before the window", local(10, 7), true},
+        {"just before the start", justBefore(local(10, 8)), true},
+        {"at the start", local(10, 8), true},
+        {"just before the end", justBefore(local(10, 10)), true},
+        {"ended, at its very end", local(10, 10), false},
+        {"the next day", local(11, 9), false},
+    };
+    for (const auto& m : moments)
+        EXPECT_EQ(AnnouncementContent::isBlocking(a, m.moment, links), m.blocking) << m.name;
     a.window = std::nullopt;
 
     const std::vector<std::pair<const char*, std::function<void(Announcement&)>>> negatives{
